The tests that compare painted pixels with the menu's theme colours each spell out the whole theme lookup, including the class name and the invalid fallback colour. State that lookup once, so that the tests cannot drift apart, and keep their checks as they are.

`paintsCurrentRow` fetches "highlight" and "background" through `VDrawHelpFunc::getColorFromTheme`, and it needs a local `className` only to avoid writing "VMenuWidget" twice. The contrast test fetches "background" with the same call, but writes the class name inline, which makes for a very long line. The three calls differ only in the property name. The class name and the default `QColor()` are the same decision made again each time.

The default matters more than it looks. `getColorFromTheme` returns the default colour when the theme has none for the property, so passing an invalid `QColor()` is what lets the `isValid()` checks after these calls catch a missing entry. If somebody copied the call with a real fallback colour, the validity check would pass and the pixels would be compared with a colour that the theme never gave. I therefore want the fallback to live in one place, with a comment that gives the reason.

I add a small free function, `menuColor`, to the test's helpers, which takes just the property name. A shared constant for the class name would be a smaller step, but it would leave the fallback repeated at each call. `VMenuWidgetItem::themeColor` looks similar, but it is protected, and using the row's own lookup would make the expected colour depend on the class under test. The function looks the colour up on every call and stores nothing, so a test that switches the theme gets the colour of the theme in force at that moment.

For "highlight", the present code calls `getColorFromTheme` with "VMenuWidget", "highlight" and `QColor()`, and `menuColor` passes exactly those three values on. For a property missing from the theme, both forms give an invalid colour, so `QVERIFY(background.isValid())` still fails as it should. The existing assertions keep their operands and already pin down both the validity and the use of these colours, so I see no need for a new test case.

@@ -93,6 +93,13 @@
             rows << group->entries();
     }
     return nullptr;
+}
+
+// The colour the current theme gives the menu for a property such as "background". It is invalid
+// when the theme has none, so a test can tell a missing colour from a real one.
+QColor menuColor(const QString &property)
+{
+    return VDrawHelpFunc::getColorFromTheme(QStringLiteral("VMenuWidget"), property, QColor());
 }
 
 // Has no Q_OBJECT of its own, so tests recognise it with dynamic_cast and not with qobject_cast.
@@ -606,9 +613,8 @@
     menu.show();
     menu.setCurrentItem(menu.items().at(1));
 
-    const QString className = QStringLiteral("VMenuWidget");
-    const QColor highlight = VDrawHelpFunc::getColorFromTheme(className, QStringLiteral("highlight"), QColor());
-    const QColor background = VDrawHelpFunc::getColorFromTheme(className, QStringLiteral("background"), QColor());
+    const QColor highlight = menuColor(QStringLiteral("highlight"));
+    const QColor background = menuColor(QStringLiteral("background"));
     // Equal colours would let the pixel checks pass or fail for the wrong reason, so they are
     // ruled out first.
     QVERIFY(highlight.isValid() && background.isValid() && highlight != background);
@@ -923,7 +929,7 @@
     // Areas are given in the menu's coordinates because the image shows the whole menu.
     const auto areaOf = [&menu](const QWidget *widget) { return QRect(widget->mapTo(&menu, QPoint(0, 0)), widget->size()); };
 
-    const QColor background = VDrawHelpFunc::getColorFromTheme(QStringLiteral("VMenuWidget"), QStringLiteral("background"), QColor());
+    const QColor background = menuColor(QStringLiteral("background"));
     QVERIFY(background.isValid());
     // The group caption, above its entries.
     VMenuWidgetItem *group = rowNamed(&menu, QStringLiteral("Table Borders"));
